The free-hand pen keeps at most 10000 marks. Once that limit is reached, a left drag draws nothing and gives no reason: the cursor is still the pen, and the hint still says that the left button draws. The user cannot tell a full pen from a broken one. While the pen is on, the graph picture's cursor and hint should show when no more marks fit, and go back to normal once there is room. A left drag that lost marks to the limit should end with a warning that gives the limit and says how to continue.

The weak point is PaintPoint. It calls pen().Add with the position and the current marker, and it draws the last mark only when Add returns true. When Add returns false there is no other branch: the function goes straight on to form_.RepaintGraph(), which shows the same picture again. The existing comment describes this as intended drawing behaviour, and for the bitmap it is right. For the user, though, the refusal disappears at this point.

The header of TfreePen says when this happens: Add returns false, and keeps nothing, once the store is full, and MaxMarks is 10000. Every point that a left drag passes to PaintPoint asks for a mark of its own, so someone who annotates a graph at length can plausibly reach the limit. Nothing here thins the points out.

Everything else on the graph picture contradicts what is happening. tbFreePenClick sets PenHint as the tooltip and status tip, and that text promises that the left button draws. MouseDown picks penCursor_ for any press that is not an erasing one, and MouseMove and MouseUp set penCursor_ again. A full pen therefore looks exactly like a working one.

Take a store with 10000 marks and a single left click. Today MouseDown sets the pen cursor, grabs the mouse and calls PaintPoint, Add returns false, the graph is repainted unchanged, and MouseUp sets the pen cursor again. With the new behaviour the same click records the refusal, the cursor is Qt::ForbiddenCursor, and the release shows the warning that the stroke was not drawn because the graph already has the maximum of 10000 marks.

Now take a store with 9998 marks and a drag that produces five points. The first two are accepted and bring the count to 10000, and the other three are refused. Today the line simply stops. In the new code the cursor changes as soon as the second point fills the store, and the release reports that the stroke was interrupted. These two situations deserve different wording, because in one case part of the stroke is on the graph and in the other none of it is. Two flags, strokeDrawn_ and strokeRefused_, are enough to tell them apart.

The obvious place for the message is the failing branch in PaintPoint itself, but I do not want it there. At that moment the button is held down and GImage has the mouse grab, so a modal box would open under a grabbed mouse and might swallow the release, which would leave drawing_ true. Moreover, each further point could ask for another box. So PaintPoint only notes the refusal, and MouseUp reports it after drawing_ is false and releaseMouse has run. That gives at most one warning per drag.

Waiting for the release means that the user needs some sign during the drag, and the cursor provides it. I put the choice of cursor and hint into one function, ShowPenState, because four places set the cursor today and each would otherwise need the same test for a full store. It keeps the eraser cursor during an erasing drag, shows the forbidden cursor when the store is full, and shows the pen cursor otherwise. The hint follows the same test, and it is written only when it differs, since this function now runs on every mouse move.

For the standing display I compare Count with TfreePen::MaxMarks, since the display must also be right before any press, for example when the pen is turned on with a full store. For the warning I rely on the return value of Add instead. That value is the actual failure, so the warning cannot appear for a mark that was kept. The number in the text comes from MaxMarks, so it follows the constant if the limit ever changes.

Erasing has to update the display as well. A right drag is the remedy that the warning recommends, so the hint should stop saying that the pen is full as soon as the wiped square has freed a place. PaintPoint therefore calls ShowPenState after ErasePoint. During that drag the eraser cursor stays, and the pen cursor returns at the release. If the square held no marks, the store is still full and the forbidden cursor comes back, which is correct.

A change of view is another way in which marks go. ViewChanged clears them all, and this may happen with the pointer at rest over the graph, so waiting for the next mouse move would leave a wrong cursor on screen. ViewChanged therefore refreshes the display when the pen is on. With the pen off it must leave the cursor and hints alone, because they belong to whatever else uses the graph picture then. It also drops a pending refusal: after the clearing there is room again, and a warning that tells the user to wipe marks would be false.

Turning the pen on needs some care about order. cursorBefore_ has to be read before ShowPenState changes the cursor, otherwise turning the pen off would put back the pen's own cursor. The drag flag is false by then, so the eraser cursor cannot be chosen by mistake. If the pen is turned off in the middle of a drag, a noted refusal is not reported, and MouseDown resets both flags at the next press, so it cannot leak into a later stroke.

Below the limit very little changes. Marks are added and drawn as before, the repaint still runs whether or not a mark was accepted, the hint is still PenHint, and the cursor is the pen or the eraser in the same situations. The warning uses ShowMsgBox with MsgWarning and MsgOk. Its result is of no use here, because there is nothing to choose. The texts are in Portuguese, like the hint and the question that stand beside them.

A test can fill form.FreePen up to MaxMarks directly and then send a left press and release to GImage with the pen on. It should find exactly one message containing 10000, an unchanged Count and the forbidden cursor. A second test starts two marks below the limit and drags over five points, expecting Count at the limit and the interrupted wording once, only after the release. Two more cases are worth pinning: a right drag over some marks brings PenHint and the pen cursor back, and NotifyViewChanged during a refused drag means that the release stays silent.

One thing still has to be checked: whether an existing test fills the store through mouse events and fails on an unexpected message box. That is probably not the case, and such a test would be exercising precisely the silence that I want to end. For callers, InstallGraphPen and RemoveGraphPen keep their signatures, and the graph window that calls them needs no change.

@@ -2,7 +2,9 @@
  * Adds a free-hand pen to the graph window. TGraphPen filters the graph picture's mouse events
  * while tbFreePen is checked. A left drag adds marks to the form's FreePen and draws each onto the
  * first graph bitmap. A right drag copies squares of PenOverlay, the clean picture, back over the
- * bitmap and drops the marks inside them. As a redraw participant it saves each newly drawn graph
+ * bitmap and drops the marks inside them. FreePen holds a limited number of marks: while it is full
+ * the cursor and the hints say so, and a left drag that lost marks to the limit ends with a
+ * warning. As a redraw participant it saves each newly drawn graph
  * as that clean picture before painting the marks over it, and it clears the marks when the view
  * changes. InstallGraphPen makes the object a child of the form, and RemoveGraphPen deletes it by
  * searching the form's children.
@@ -31,9 +33,19 @@
 
 namespace {
 
-// Set as both tooltip and status tip of the graph picture while the pen is on, and emptied again
-// when it goes off.
+// Set as both tooltip and status tip of the graph picture while the pen is on and has room for
+// more marks, and emptied again when it goes off.
 const QString PenHint = QStringLiteral("Botão Esquerdo : Desenhar, Botão Direito : Limpar");
+// Takes the place of PenHint while no more marks fit, when only the right button still works.
+const QString FullHint = QStringLiteral("Limite de marcas atingido, Botão Direito : Limpar");
+// Shown after a left drag that lost marks to the limit, which replaces %1. The first is for a drag
+// that left no mark at all, the second for one that was cut short.
+const QString StrokeRefusedMessage =
+    QStringLiteral("O traço não foi desenhado: o gráfico já tem o máximo de %1 marcas. "
+                   "Limpe algumas com o botão direito para continuar.");
+const QString StrokeCutMessage =
+    QStringLiteral("O traço foi interrompido: o gráfico chegou ao máximo de %1 marcas. "
+                   "Limpe algumas com o botão direito para continuar.");
 // Asked before sbFEraser wipes every mark; Cancel leaves the marks and the pen state as they were.
 const QString ClearMarksQuestion = QStringLiteral("Limpar todas as marcas com [OK]");
 // The palette shows near the graph's top and hides this far below its edge.
@@ -102,7 +114,7 @@
     // The redraw's steps: the marks go with the view they were made on; they
     // are painted over every new graph, which becomes the clean picture
     // erasing restores from; and into pictures at their magnification.
-    void ViewChanged() override { pen().Clear(); }
+    void ViewChanged() override;
     void OverBackground(TCanvas& canvas) override;
     void ComposeScene(TCanvas& canvas) override { pen().DrawAll(canvas, CurrentDrawContext()); }
 
@@ -131,6 +143,14 @@
     void PaintPoint(QPoint at);
     void ErasePoint(QPoint at);
     void PaletteMouseAt(QPoint at);
+
+    // Whether the next mark would be refused.
+    bool IsFull() const { return form_.FreePen.Count() >= TfreePen::MaxMarks; }
+    // Brings the graph picture's cursor and hints in line with the drag and the room left. Only
+    // for use while the pen is on.
+    void ShowPenState();
+    // Tells the user that the drag just ended lost marks to the limit.
+    void ReportRefusedStroke();
 
     TGraphAreaForm& form_;
     QCursor penCursor_ = PenCursor();
@@ -144,6 +164,10 @@
     // Chosen at the press by the right button and kept for the whole drag, even if the other
     // button is pressed later.
     bool erasing_ = false;
+    // Whether the current left drag has left a mark, and whether it has had one refused. Both are
+    // reset at the press; the refusal is reported at the release, when the mouse is free again.
+    bool strokeDrawn_ = false;
+    bool strokeRefused_ = false;
     // The palette writes these; the choice goes to the document's options.
     std::uint8_t colorNo_ = 0;
     // Overwritten from Options.PenMarker by ShowPenGlyphs and by the width palette before it is
@@ -174,6 +198,16 @@
     QObject::connect(form_.sbFEraser, &QToolButton::clicked, this, [this] { sbFEraserClick(); });
 }
 
+void TGraphPen::ViewChanged()
+{
+    pen().Clear();
+    // There is room again, so a refusal earlier in the drag under way is no longer worth a warning.
+    strokeRefused_ = false;
+    // With the pen off, the cursor and the hints are not the pen's to set.
+    if (IsOn())
+        ShowPenState();
+}
+
 void TGraphPen::OverBackground(TCanvas& canvas)
 {
     // With the pen off and no marks, nothing is saved or drawn, so ordinary redraws skip the image
@@ -193,10 +227,9 @@
     if (on) {
         ShowPenGlyphs();
         form_.sbFEraser->setDown(false);
-        form_.GImage->setToolTip(PenHint);
-        form_.GImage->setStatusTip(PenHint);
+        // Read before ShowPenState, which replaces the cursor as well as the hints.
         cursorBefore_ = form_.GImage->cursor();
-        form_.GImage->setCursor(penCursor_);
+        ShowPenState();
         form_.panelFreePen->show();
         // With no marks yet, the current graph already is the clean picture; with marks on it, the
         // saved one is kept.
@@ -304,7 +337,9 @@
     drawing_ = true;
     erasing_ = button == Qt::RightButton;
     QToolTip::hideText();
-    form_.GImage->setCursor(erasing_ ? eraserCursor_ : penCursor_);
+    strokeDrawn_ = false;
+    strokeRefused_ = false;
+    ShowPenState();
     // The grab keeps moves outside the picture, and the release, coming here until MouseUp.
     form_.GImage->grabMouse();
     PaintPoint(at);
@@ -318,9 +353,9 @@
         PaintPoint(at);
         return;
     }
-    // Back to the pen cursor after an eraser drag, and the palette may show or hide by the height
+    // The cursor follows the room left for marks, and the palette may show or hide by the height
     // of the pointer.
-    form_.GImage->setCursor(penCursor_);
+    ShowPenState();
     PaletteMouseAt(at);
 }
 
@@ -330,20 +365,60 @@
         return;
     drawing_ = false;
     form_.GImage->releaseMouse();
-    form_.GImage->setCursor(penCursor_);
+    // Back to the pen cursor after an eraser drag, unless the pen is full.
+    ShowPenState();
+    // Last of all: the box is modal, and by now the drag is over and the grab is gone.
+    if (strokeRefused_)
+        ReportRefusedStroke();
 }
 
 void TGraphPen::PaintPoint(QPoint at)
 {
     if (erasing_) {
         ErasePoint(at);
+        // The square may have made room, and then the hints stop calling the pen full.
+        ShowPenState();
         return;
     }
     const TPenMarker& marker = Options.PenMarker;
-    // A mark is drawn onto the bitmap only when Add accepts it. The repaint runs either way.
-    if (pen().Add(at.x(), at.y(), marker.Size, marker.ColorNo))
+    // A mark is drawn onto the bitmap only when Add accepts it. A refusal is only noted here,
+    // because a message box must not open while the button is down and the mouse is grabbed. The
+    // repaint runs either way.
+    if (pen().Add(at.x(), at.y(), marker.Size, marker.ColorNo)) {
         pen().DrawLast(graph().Canvas());
+        strokeDrawn_ = true;
+    } else {
+        strokeRefused_ = true;
+    }
+    // The mark that takes the last place already changes the cursor.
+    ShowPenState();
     form_.RepaintGraph();
+}
+
+void TGraphPen::ShowPenState()
+{
+    const bool full = IsFull();
+    const QString& hint = full ? FullHint : PenHint;
+    // This runs on every mouse move, so the hints are written only when they change.
+    if (form_.GImage->toolTip() != hint) {
+        form_.GImage->setToolTip(hint);
+        form_.GImage->setStatusTip(hint);
+    }
+    // Erasing works with a full pen too, so its cursor comes before the forbidden one.
+    if (drawing_ && erasing_)
+        form_.GImage->setCursor(eraserCursor_);
+    else if (full)
+        form_.GImage->setCursor(Qt::ForbiddenCursor);
+    else
+        form_.GImage->setCursor(penCursor_);
+}
+
+void TGraphPen::ReportRefusedStroke()
+{
+    const QString& message = strokeDrawn_ ? StrokeCutMessage : StrokeRefusedMessage;
+    // Cleared before the box opens, so one drag is reported only once.
+    strokeRefused_ = false;
+    ShowMsgBox(message.arg(TfreePen::MaxMarks), MsgWarning, MsgOk);
 }
 
 // The square's copy covers 2 × 16 pixels (its right and bottom edges are
